The New dialog tests only know a list sheet that is cancelled, so they show that an unwanted list is taken back, but never that a wanted one stays. A fault that dropped or mislabelled a confirmed list would pass unnoticed. The scripted sheet should also be able to fill in a list and confirm it. The tests should then check that both list kinds keep their confirmed list and show it, that a later cancel leaves an earlier list alone, and that creating a broadcast composes one without opening a list sheet. Tests that ask for nothing special must still get a cancelled sheet.

The `Sheets` class in the New dialog fixture stands in for the list sheet. Its `EditList` notes the list index and the `isNew` flag in `calls` and then returns false without any condition. The comment there says why: it answers as a cancelled sheet does, so the caller must take a newly created list back. That is a sound default, but it is also the only answer the stub can give.

The consequence is that half of the contract is never exercised. `CMailListView` promises that new lists stay only when the sheet is confirmed. With a constant false, only the taking back can be observed, and the check just above the place for new tests is that the model ends with 0 rows. If the confirmed branch deleted the list too, or forgot to add its row, that check would still hold.

The broadcast has a similar gap. The presenter test hands `MakeNewBroadcast` an empty lambda, and its comment says that the test never creates a broadcast. So the test reads the description of the item at index 2 and provokes the refusal without a selection, but it never sees `CreateSelected` succeed. A presenter that refused every creation with "No item selected." would satisfy those lines.

The smallest useful option is therefore a script on the sheet: a `std::function<bool(int)>` that receives the list index, may fill the list in, and returns the user's answer. `EditList` returns `script && script(listIndex)`. An empty function is false in that expression, so a test that sets nothing gets the same cancelled sheet as today, and the recording in `calls` is untouched.

A plain bool member, say for confirmed or not, would be shorter. I prefer the function because a real sheet does two things: it changes the record and then it answers. With a bool I could only check that some record survives. With the function the sheet can give the list a name, and the test can check that this name is on the surviving record. It also lets a sheet be filled in and then cancelled, which is a case of its own.

A second stub class that always confirms would be another way, but the fixture builds one `sheets_` object and hands it to each view. Two classes would need either a second member or a replaced pointer, and a test that confirms once and cancels once with the same view could not be written simply. One object whose script changes between two clicks covers that directly.

The new tests need to open the dialog several times, so I want one helper in the fixture that builds an editor with the view's kinds and the broadcast, opens a `CNewItemDialog`, clicks the button at an index and returns the dialog's result. Each call makes a new editor. The editor holds a raw pointer to its view, and the dialog is such a view, so reusing one editor after its dialog is destroyed would leave that pointer dangling until the next dialog replaces it. The helper also reports a missing button as a failure instead of calling `click()` on a null pointer.

To say what the user sees, a row count alone is weak: one row could be the wrong list. `MailingListModel` offers the record index of a row under `RecordIndexRole`, so a second helper collects these for all rows. I collect them in a `std::multiset`, because a list shown twice must not look like a list shown once. It also leaves the order open, which is right, since the order depends on the sort setting and is not the subject here.

Take a click on `newItem1`, the mailing list, with a sheet that names the list Gardeners and confirms. Under the present lines this case cannot be expressed: `EditList` returns false whatever the test wants, so the record is marked deleted and no row remains. With the script returning true, the record must not be deleted, must not be an autoresponder, must have the name Gardeners, and its index must be among those shown.

The same test takes the autoresponder first, through `newItem0` with the name Welcome, and keeps both lists in one view. After the first click one record index is expected, after the second click two. Running the two kinds in turn shows that each button leads to its own kind, and that keeping the second list does not displace the first.

The mixed case is the one I consider most worth having. The sheet first names a mailing list and confirms it, then names an autoresponder and cancels. Deleted records keep their place, so the two indexes differ, and both records can still be fetched afterwards. The first must be live and the second deleted, and the view must show exactly the first. A caller that took back the wrong record, or emptied the view on a cancel, fails here, although it could pass when there is only one list. The name given before the cancel also shows that filling in the sheet is not enough to keep a list.

For the broadcast, the action becomes a counter in both places. In the presenter test the count must be 0 after the selections and the refused creation. Then index 2 is selected again, `GetSelected` must give the item at that place, and `CreateSelected` must raise the count to 1. Through the dialog, a click on the button with index 2 must end with `QDialog::Accepted`, compose once, and leave `calls` and the rows empty. The test of the confirmed lists checks in turn that the counter stays at 0.

I leave some things out on purpose. The script does not check the state of the list while the sheet is open, for example whether it is already marked ready, because the moment at which that happens is an internal matter that I would still have to check. I also make no claim about which row is selected after a confirmed sheet. The lists are created without signals, and the renaming in the script relies on the record accepting that; it probably does, because the collection is documented to allow a null pointer there.

Three comments have to follow. The one in `EditList` must say that the cancelled answer holds only without a script, the one at the broadcast in the presenter test must no longer call the action empty, and the overview near the top should mention the default. The new member makes the fixture depend on `std::function` for its own state, so I include `<functional>` directly instead of relying on another header to bring it in. No production code needs to change, because these checks pin behaviour that the interfaces already promise.

@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -41,8 +42,8 @@
 // The fixtures share one recorded list of URLs: while a test runs, a request to open help lands
 // there and starts no browser. The New dialog tests build on the same fixture and put a scripted
 // sheet and a recording view around real lists, so a click can be followed down to the stored
-// list. The environment object registers itself during static initialisation, before any test
-// runs.
+// list. The sheet cancels unless a test scripts another answer. The environment object registers
+// itself during static initialisation, before any test runs.
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new reporttest::QtEnvironment);
 
@@ -427,11 +428,14 @@
         bool EditList(int listIndex, int, bool isNew, QWidget*) override
         {
             calls.push_back({listIndex, isNew});
-            // Answers as a cancelled sheet does, so a newly created list must be taken back by the
-            // caller.
-            return false;
+            // Without a script it answers as a cancelled sheet does, so a newly created list must
+            // be taken back by the caller.
+            return script && script(listIndex);
         }
         std::vector<std::pair<int, bool>> calls;
+        // The user at the open sheet: may fill in the list at the index, and returns true for OK
+        // and false for Cancel.
+        std::function<bool(int listIndex)> script;
     };
     class View : public CNewItemEditor::IView {
     public:
@@ -456,6 +460,39 @@
     TemplateRepository templates_{folder_ / "messages.db3"};
     DataLayer::CMailingLists lists_{folder_ / "LISTS.CST", false, &templates_, nullptr};
     std::shared_ptr<Sheets> sheets_ = std::make_shared<Sheets>();
+    // How many broadcasts ClickKind's dialogs have composed.
+    int composed_ = 0;
+
+    // Opens a New dialog with the view's two kinds and the broadcast, clicks the kind at the index
+    // and returns the dialog's result. Each call has an editor of its own, as an editor keeps a
+    // pointer to its dialog and must not be used after that one is gone.
+    int ClickKind(CMailListView& listView, int index)
+    {
+        CNewItemEditor editor;
+        for (const auto& kind : listView.GetNewItemKinds())
+            editor.AddItem(kind);
+        editor.AddItem(MakeNewBroadcast([this] { ++composed_; }));
+        CNewItemDialog dialog(editor, nullptr);
+        auto* button = dialog.findChild<QCommandLinkButton*>(QString("newItem%1").arg(index));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button for the kind " << index;
+            return QDialog::Rejected;
+        }
+        button->click();
+        return dialog.result();
+    }
+
+    // The record indexes of the view's rows, whatever their order. A multiset keeps duplicates, so
+    // a list that is shown twice doesn't pass for one shown once.
+    static std::multiset<int> ShownRecords(CMailListView& listView)
+    {
+        const MailingListModel& model = listView.Model();
+        std::multiset<int> records;
+        for (int row = 0; row < model.rowCount(); ++row)
+            records.insert(
+                model.data(model.index(row, 0), MailingListModel::RecordIndexRole).toInt());
+        return records;
+    }
 };
 
 TEST_F(NewItemTest, PresenterSelectsShowsAndRefusesAMissingSelection)
@@ -471,9 +508,10 @@
     EXPECT_EQ(kinds[1]->GetView(), &listView);
     for (const auto& kind : kinds)
         editor.AddItem(kind);
-    // Added after the two list kinds, so it has index 2. Its action is empty because this test
-    // never creates a broadcast.
-    editor.AddItem(MakeNewBroadcast([] {}));
+    // Added after the two list kinds, so it has index 2. Its action only counts, which shows when
+    // the presenter creates and when it doesn't.
+    int composed = 0;
+    editor.AddItem(MakeNewBroadcast([&composed] { ++composed; }));
     // No initial item reaches the view as index -1, and until Select is called the presenter has
     // nothing to return and throws.
     editor.SetInitialSelection(nullptr);
@@ -494,6 +532,12 @@
     } catch (const CZqkException& error) {
         EXPECT_EQ(error.GetErrorMessage(), "No item selected.");
     }
+    EXPECT_EQ(composed, 0) << "neither a selection nor the refusal creates anything";
+    // The refusal isn't final: with a selection again, the same presenter creates that item.
+    editor.Select(2);
+    EXPECT_EQ(editor.GetSelected(), editor.GetItems()[2]);
+    editor.CreateSelected();
+    EXPECT_EQ(composed, 1);
 }
 
 TEST_F(NewItemTest, AKindCreatesAtOnceATutorialOpensHelpAndCloseCreatesNothing)
@@ -533,6 +577,70 @@
     EXPECT_FALSE(created.IsAutoresponder());
     EXPECT_TRUE(created.IsDeleted()) << "the sheet was cancelled";
     EXPECT_EQ(listView.Model().rowCount(), 0);
+}
+
+// The other answer of the sheet: a confirmed list stays, as the kind that was clicked and with
+// what the sheet wrote into it.
+TEST_F(NewItemTest, AConfirmedSheetKeepsTheListOfTheKindClicked)
+{
+    CMailListView listView(lists_, sheets_, nullptr);
+    struct Case {
+        int button;
+        bool autoresponder;
+        const char* name;
+    };
+    // Grows with each case, so the second list must appear beside the first and not replace it.
+    std::multiset<int> kept;
+    for (const Case& c : {Case{0, true, "Welcome"}, Case{1, false, "Gardeners"}}) {
+        SCOPED_TRACE(c.name);
+        sheets_->calls.clear();
+        sheets_->script = [this, name = c.name](int listIndex) {
+            lists_.GetAt(listIndex).SetName(name);
+            return true;
+        };
+        EXPECT_EQ(ClickKind(listView, c.button), QDialog::Accepted);
+        ASSERT_EQ(sheets_->calls.size(), 1u);
+        EXPECT_TRUE(sheets_->calls[0].second);
+        const int index = sheets_->calls[0].first;
+        const DataLayer::CMailingList created = lists_.GetAt(index);
+        EXPECT_FALSE(created.IsDeleted());
+        EXPECT_EQ(created.IsAutoresponder(), c.autoresponder);
+        EXPECT_EQ(created.GetName(), c.name);
+        kept.insert(index);
+        EXPECT_EQ(ShownRecords(listView), kept);
+    }
+    EXPECT_EQ(composed_, 0) << "a list kind composes no broadcast";
+}
+
+TEST_F(NewItemTest, ACancelledSheetTakesBackItsOwnListAndNoOther)
+{
+    CMailListView listView(lists_, sheets_, nullptr);
+    // Both sheets fill in their list, so only the answer tells the two apart.
+    bool confirm = true;
+    sheets_->script = [this, &confirm](int listIndex) {
+        lists_.GetAt(listIndex).SetName(confirm ? "Kept" : "Given up");
+        return confirm;
+    };
+    ClickKind(listView, 1);
+    confirm = false;
+    ClickKind(listView, 0);
+    ASSERT_EQ(sheets_->calls.size(), 2u);
+    const int kept = sheets_->calls[0].first;
+    const int givenUp = sheets_->calls[1].first;
+    EXPECT_NE(kept, givenUp);
+    EXPECT_FALSE(lists_.GetAt(kept).IsDeleted());
+    EXPECT_EQ(lists_.GetAt(kept).GetName(), "Kept");
+    EXPECT_TRUE(lists_.GetAt(givenUp).IsDeleted());
+    EXPECT_EQ(ShownRecords(listView), std::multiset<int>{kept});
+}
+
+TEST_F(NewItemTest, ABroadcastIsComposedAtTheClickWithoutAList)
+{
+    CMailListView listView(lists_, sheets_, nullptr);
+    EXPECT_EQ(ClickKind(listView, 2), QDialog::Accepted);
+    EXPECT_EQ(composed_, 1);
+    EXPECT_TRUE(sheets_->calls.empty()) << "no list sheet opens";
+    EXPECT_TRUE(ShownRecords(listView).empty());
 }
 
 // A kind's button sizes itself by its description as laid out in lines, and draws it broken at
